In the network configuration writer, ten optional text fields, from SSID to proxy_user, each spell out the same field type, minimum length and occurrence flag as bare arguments. The six IP address fields also repeat the same maximum length. Someone reading or adding a field has to compare rows of numbers to see which ones are a shared rule and which belong to that field. Have each shared rule stated once, so that a field shows just what is particular to it. The generated XML, the order of the fields and the alerts must stay exactly as they are.

MontarDocumento writes its optional text fields by calling EscreverCampo directly. The calls for SSID, seg, usuario, lanIP, lanMask, lanGW, lanDNS1, lanDNS2, proxy_ip and proxy_user all pass ckTexto, a minimum of 1 and an ocorrencias of 0. What differs between them is the id, the tag, the maximum, the value and the description. Ten calls therefore repeat one rule, and nothing in the code says that it is a rule.

The cost is mostly in reading. In a sequence such as 1, 15, 0 the three integers are adjacent parameters of the same type, so the compiler accepts them in any order. The last one matters most: in EscreverCampo an ocorrencias of 0 omits the tag when the value is empty, while 1 writes it even when empty. A new field copied from the tipoLan call, which passes 1, 8, 1, would get the other behaviour, and the mistake would be easy to miss in review.

Six of the ten calls share a second rule. The five LAN addresses and proxy_ip all pass 15 as the maximum, which is the length of a dotted IPv4 address such as 255.255.255.255. That reason is not written down anywhere near the calls, so 15 looks like one more arbitrary limit beside 25, 32 and 64.

The file already has a pattern for this. EscreverSegredo is a small function in the anonymous namespace that takes the generator, an id, a tag, a value and a description, and it keeps the treatment of secrets out of MontarDocumento. I follow the same shape with EscreverOpcional, which adds a maximum and fixes the type, the minimum and the occurrence flag. EscreverIP sits on top of it and fixes the maximum at 15, so the address fields carry no numbers at all. Since both functions stay inside this file, TRedeW and its header are untouched.

I consider a table of fields with a loop over it, because the five LAN addresses would fit one neatly. I reject it because the descriptions are a mix of plain literals and _cps strings, and the values are separate members of TRede, so the table would need member pointers and would be harder to read than five short calls. Named constants for 1 and 0 would be a smaller step, but every call would still repeat the whole argument list. I also leave the two fields limited to 64, usuario and proxy_user, with their number in the call, because two uses do not justify a third function.

Some fields stay as direct calls on purpose. proxy_porta is also optional, but it is a ckInteiro with a maximum of 5, so it does not follow the text rule. tipoLan is text but is written with an ocorrencias of 1, so sending it through EscreverOpcional would change what happens to an empty value. The secrets keep going through EscreverSegredo. The conditions on tipoInter, tipoLan and proxy do not move either, so the choice of fields and their order are the same as today.

Take lanIP set to 192.168.0.10 with tipoLan equal to lanIPFIX. Today the call is EscreverCampo with ckTexto, C06, lanIP, 1, 15, 0, the value and the description. With the new functions, EscreverIP passes its 15 to EscreverOpcional, which makes that same call with the same arguments. If lanDNS2 is empty, ocorrencias is still 0 and the tag is still omitted. A value of 16 characters is still measured against 15, so it exceeds the limit in both versions.

Two details of the argument passing need care. EscreverCampo has a last parameter, filtrarTexto, which defaults to true; the present calls leave it out, and EscreverOpcional leaves it out too, so text filtering is unchanged. The value arrives as a const std::string reference and converts to the std::string alternative of TValorXML, as the members of TRede do now. TextoSeg returns a temporary string, which lives until the end of the full call expression, so binding it to that reference is safe. The comment at the top of the file describes how fields are written and mentions only EscreverSegredo, so it should name the two new routes as well.

Any existing test that compares the generated XML should pass without changes, and cfe/rede.cpp keeps calling MontarDocumento as it does now. If I want extra protection, a useful test builds one wireless document with PPPoE and one with fixed addresses and a proxy, and compares both texts in full. A second case worth pinning down leaves lanDNS2 empty and checks that its tag is absent, and a third uses a 16-character lanIP and checks the alert under C06. Those cases cover the occurrence flag and the address limit, which are the values that now live in a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds the config XML from a TRede: MontarDocumento clears the generator, then writes the config
- * group field by field through TGerador, each with its id, tag, limits and description. Secrets go
- * through EscreverSegredo rather than the normal text field. The interface type, LAN type and
+ * group field by field through TGerador, each with its id, tag, limits and description. Optional
+ * text goes through EscreverOpcional, IP addresses through EscreverIP, and secrets through
+ * EscreverSegredo rather than the normal text field. The interface type, LAN type and
  * proxy mode in the model decide which fields are written, and the result is true only when no
  * alert was logged.
  */
@@ -21,6 +22,21 @@
     // the read text goes back out; once seg is changed, or when nothing was read, the table text
     // for seg is used.
     return !r.segLido.empty() && SegDoTexto(r.segLido) == r.seg ? r.segLido : CodigoTexto(r.seg);
+}
+
+// Campo de texto opcional: sem valor, o elemento não é escrito
+void EscreverOpcional(TGerador& g, std::string_view id, std::string_view tag, int maximo, const std::string& valor,
+                      std::string_view descricao) {
+    // The 1 is the minimum length and the 0 is the occurrence flag, which leaves the tag out when
+    // the value is empty.
+    g.EscreverCampo(ckTexto, id, tag, 1, maximo, 0, valor, descricao);
+}
+
+// Endereço IPv4 em texto (também máscara, gateway e DNS), opcional
+void EscreverIP(TGerador& g, std::string_view id, std::string_view tag, const std::string& valor,
+                std::string_view descricao) {
+    constexpr int kMaximo = 15;  // "255.255.255.255"
+    EscreverOpcional(g, id, tag, kMaximo, valor, descricao);
 }
 
 // Senha ou chave: vai como digitada, só com as entidades do XML (sem tirar acentos, juntar ou
@@ -50,34 +66,33 @@
     // SSID, seg and codigo are written only for the wireless interface; for cable they are left
     // out even when the model holds values.
     if (r.tipoInter == infWIFI) {
-        g.EscreverCampo(ckTexto, "C02", "SSID", 1, 32, 0, r.SSID, "Nome da rede sem fio do estabelecimento");
-        g.EscreverCampo(ckTexto, "C03", "seg", 1, 25, 0, TextoSeg(r),
-                        "Se a rede sem fio possui algum tipo de segurança"_cps);
+        EscreverOpcional(g, "C02", "SSID", 32, r.SSID, "Nome da rede sem fio do estabelecimento");
+        EscreverOpcional(g, "C03", "seg", 25, TextoSeg(r), "Se a rede sem fio possui algum tipo de segurança"_cps);
         EscreverSegredo(g, "C04", "codigo", r.codigo, "Frase ou chave de acesso à rede sem fio"_cps);
     }
     g.EscreverCampo(ckTexto, "C05", "tipoLan", 1, 8, 1, CodigoTexto(r.tipoLan), "Tipo de Rede LAN utilizada");
     // tipoLan holds a single value, so at most one of the PPPoE block and the fixed-address block
     // is written, and DHCP writes neither.
     if (r.tipoLan == lanPPPoE) {
-        g.EscreverCampo(ckTexto, "C11", "usuario", 1, 64, 0, r.usuario,
-                        "Se a rede necessitar de usuário para obtenção do endereço IP"_cps);
+        EscreverOpcional(g, "C11", "usuario", 64, r.usuario,
+                         "Se a rede necessitar de usuário para obtenção do endereço IP"_cps);
         EscreverSegredo(g, "C12", "senha", r.senha, "Se a rede necessitar de senha para obtenção do endereço IP"_cps);
     }
     if (r.tipoLan == lanIPFIX) {
-        g.EscreverCampo(ckTexto, "C06", "lanIP", 1, 15, 0, r.lanIP, "Endereço IP"_cps);
-        g.EscreverCampo(ckTexto, "C07", "lanMask", 1, 15, 0, r.lanMask, "Máscara de sub-rede"_cps);
-        g.EscreverCampo(ckTexto, "C08", "lanGW", 1, 15, 0, r.lanGW, "Gateway Padrão"_cps);
-        g.EscreverCampo(ckTexto, "C09", "lanDNS1", 1, 15, 0, r.lanDNS1, "DNS preferencial");
-        g.EscreverCampo(ckTexto, "C10", "lanDNS2", 1, 15, 0, r.lanDNS2, "DNS alternativo");
+        EscreverIP(g, "C06", "lanIP", r.lanIP, "Endereço IP"_cps);
+        EscreverIP(g, "C07", "lanMask", r.lanMask, "Máscara de sub-rede"_cps);
+        EscreverIP(g, "C08", "lanGW", r.lanGW, "Gateway Padrão"_cps);
+        EscreverIP(g, "C09", "lanDNS1", r.lanDNS1, "DNS preferencial");
+        EscreverIP(g, "C10", "lanDNS2", r.lanDNS2, "DNS alternativo");
     }
     g.EscreverCampo(ckInteiro, "C13", "proxy", 1, 1, 1, r.proxy,
                     "0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"_cps);
     // Proxy modes 1 and 2 both write the server fields; mode 0 writes only the proxy tag.
     if (r.proxy > 0) {
-        g.EscreverCampo(ckTexto, "C14", "proxy_ip", 1, 15, 0, r.proxy_ip, "Endereço IP do Servidor Proxy"_cps);
+        EscreverIP(g, "C14", "proxy_ip", r.proxy_ip, "Endereço IP do Servidor Proxy"_cps);
         g.EscreverCampo(ckInteiro, "C15", "proxy_porta", 1, 5, 0, r.proxy_porta, "Porta TCP do Servidor Proxy");
-        g.EscreverCampo(ckTexto, "C16", "proxy_user", 1, 64, 0, r.proxy_user,
-                        "Se o proxy necessitar de usuário para navegação"_cps);
+        EscreverOpcional(g, "C16", "proxy_user", 64, r.proxy_user,
+                         "Se o proxy necessitar de usuário para navegação"_cps);
         EscreverSegredo(g, "C17", "proxy_senha", r.proxy_senha, "Se o proxy necessitar de senha para navegação"_cps);
     }
     g.EscreverGrupo("/config");
